The graph base tests check label positions, the value-to-pixel mapping and the recorded drawing on the tablet layout only, partly with that layout's margins written in as numbers. A mistake that shows only on the mobile layout would pass. The 60 dB level operations of the base have no cases here either. Run the margin, mapping, label and drawing checks on both layouts, with each layout named in the test name. Also cover how level points map to the plot and back, how levels are held to -60..0 dB, and that level lines, circles and handles beyond the plot are drawn at its edge.

The graph base has two layout kinds, tablet (1) and mobile (0), with different margins, tick lengths, label gaps and label scales. Only MarginsTicksAndLabelScaleFollowTheLayoutKind sets shell.kind, in a loop over its own table. The mapping, label and drawing tests never touch it, so they run with the default of TestShellContext, which is 1.

That leaves a real hole. EachSizeMakesOneLabelPerLabelledTick expects a y label at 45.f - 8.f, and the drawing test expects its background to span 45 to 770 and 45 to 370. If setGraphSize placed the labels, or the drawing code drew the background, with a fixed 45 instead of marginLeft, these checks would still pass, and the mobile layout would be wrong without any test here noticing.

The second gap is the set of level operations. The compressor and limiter graphs place their markers through levelToPoint, plotLevel, drawLevelLine, drawLevelCircle and drawGraphHandle, all of which belong to the base. They depend on the same margins, so the natural place to check them is next to the rest of the geometry, on both layouts.

I move the table out of the margins test into a Layout struct with a name, the kind and the expected numbers, and let a fixture derived from GraphBase take it as a gtest parameter. The fixture sets shell.kind in its constructor, after GraphBase has built the shell context and the stage, and before any test makes a graph. That keeps the order which the present comment asks for: init and sizing both see the right kind.

The alternative that the present code suggests is another loop over kinds inside each test. I prefer the parameter for two reasons. A loop would put a third level of nesting around the preset and axis loops, and a failure would have to be traced back to a kind by hand. With a parameter, the test name ends in Tablet or Mobile, and each layout gets a fresh stage.

The expected values come from the Layout table and not from the graph's own margin fields where the mapping test computes low and high. Reading graph->marginLeft makes that check partly circular, because a wrong margin moves the expectation along with the result. The margins test still pins the fields themselves, with the same numbers as before.

Take the drawing test on an 800 by 400 graph. Today it runs on the tablet layout only: the background's opposite corners are (45, 45) and (770, 370), and a tick runs from 40 to 45. With the parameter, the tablet case expects exactly these values. The mobile case expects corners at (30, 30) and (780, 380) and ticks from 26 to 30. A fixed 45 in the drawing code would pass the first and fail the second.

The widths and alphas in that test stay the same for both layouts. The layout description of the base covers margins, tick length and label gap and says nothing of line widths, so they are probably independent of the kind. This is the one expectation I want confirmed by a run on the mobile case.

For the labels I also check the content size and the plot rectangle after the second setGraphSize. The test already resizes from 800 by 400 to 640 by 360, so it is the right place to show that all three results of sizing follow the new size. The label positions become layout.left - layout.gap and layout.bottom - layout.gap, which is 37 on the tablet layout and 25 on the mobile one.

Level points are documented to run from -60 to 0 dB over the plot whatever the axes say, and not to be clamped. I therefore test them on CompressorGraph, whose axes agree with that range, and on PEQGraph, whose axes do not. On the tablet layout at 800 by 400, an input level of -30 belongs at 45 + 362.5 = 407.5, and on the mobile layout at 405. If the y mapping went through PEQGraph's axis of -20 to 20, an output of -30 would land at -36.25 instead of 207.5, so the second preset is what gives the check its strength. Levels of -75 and 12 show that nothing is clamped, and the way back through graphPointToDb must return the input.

plotLevel is the clamping counterpart and needs no stage. I check it alone with exact comparisons: (-75, 12) becomes (-60, 0), while (-12.5, -59.5) comes back as it is. That separates the holding itself from the drawing which relies on it.

To see the level drawing I need a graph whose draw calls it. LevelProbe follows the documented order for a subclass: KX9Graph::draw first, then its marks, then enableBlend. The items of the base come first in the recording, one background and one rectangle per axis value, so everything after that count belongs to the marks. I look only at the box around their points, because whether a disc is a fan and how many segments it has is not what these cases are about.

A marker at (-75, -20) shows the point of the exercise. Its centre must sit at the plot's left edge, x = 45 on the tablet layout. Without the holding it would sit at -136.25. One marker per case goes beyond the left edge, the top edge and the lower right corner, and one lies inside the plot and must not move. The centre has a tolerance of a quarter pixel, since a polygon with an odd number of segments is not quite symmetric around its centre. The handle's outline may extend past the edge, because only its centre is held, so I bound it with kHandleReach and not with the plot.

Some comments explain an expectation with tablet numbers, such as 397.5 for the middle of the x axis or 44 to 46 for the heavy line. They remain useful as worked examples, but they are no longer true of every run, so each of them now says that it speaks of the tablet layout. The tests that do not depend on margins, such as clamping and the presets, keep their plain fixture.

@@ -1,6 +1,8 @@
 // The graph base on a headless stage: axis labels, margins by layout kind,
 // value <-> pixel on both kinds of axis, clamping, the labels a size makes,
-// the panel loader's axis presets and the recorded background and grid.
+// the panel loader's axis presets, the recorded background and grid, and the
+// level points and marks of the 60 dB plots. Whatever rests on the margins is
+// checked on both layout kinds.
 
 #include "tests/graphs/GraphTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx9test;
@@ -21,7 +26,7 @@
 // Fixture for the tests that need a stage: each test starts with no graph, calls make() for one,
 // and reads back its layout, mapping or drawing. The graphs are plain KX9Graph objects given a
 // preset by element name, so what is checked is the base behaviour and not that of the graphs
-// derived from it.
+// derived from it. LevelProbe below adds nothing but calls of the base's own level drawing.
 class GraphBase : public ::testing::Test {
 protected:
     // Runs after the members below are built, so the shell context and the stage already exist
@@ -40,12 +45,16 @@
     // graph from its parent. Inside placeGraph the preset comes before the size, because sizing
     // makes the labels from the axis ticks. The default 800 x 400 centred on (512, 384) has its
     // lower left corner at (112, 184), a whole pixel.
-    KX9Graph* make(const std::string& element, const CCSize& size = CCSize(800, 400))
+    template <class Graph>
+    Graph* place(Graph* graph, const std::string& element, const CCSize& size)
     {
-        auto* graph = new KX9Graph("Test");
         EXPECT_TRUE(graph->init());
         graph->autorelease();
         return placeGraph(stage.scene(), graph, element, size, CCPoint(512, 384));
+    }
+    KX9Graph* make(const std::string& element, const CCSize& size = CCSize(800, 400))
+    {
+        return place(new KX9Graph("Test"), element, size);
     }
 
     // Declared before the stage so that it is built first and destroyed last; the stage never
@@ -59,7 +68,65 @@
 const char* const kElements[] = {"GEQGraph",        "RTAGraph",     "PEQGraph",      "HWLGraph",
                                  "CompressorGraph", "LimiterGraph", "CrossoverGraph"};
 
+// A layout kind and the geometry it must give. The expectations are computed from these numbers
+// and not from the graph's own margins, so a wrong margin cannot hide itself.
+struct Layout {
+    const char* name;
+    int kind;
+    float left, right, top, bottom, tick, gap, labelScale;
+
+    float plotRight(const CCSize& size) const { return size.width - right; }
+    float plotTop(const CCSize& size) const { return size.height - top; }
+    CCRect plot(const CCSize& size) const
+    {
+        return CCRect(left, bottom, plotRight(size) - left, plotTop(size) - bottom);
+    }
+    // Where a level point belongs when -60..0 dB fill the plot both ways.
+    CCPoint levelPoint(const CCSize& size, const CCPoint& level) const
+    {
+        return CCPoint(left + (level.x + 60.f) / 60.f * (plotRight(size) - left),
+                       bottom + (level.y + 60.f) / 60.f * (plotTop(size) - bottom));
+    }
+};
+
+// Lets gtest print the parameter by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Tablet", 1, 45, 30, 30, 45, 5, 8, 1.0f},
+    {"Mobile", 0, 30, 20, 20, 30, 4, 5, 0.666f},
+};
+
+// The same stage, once per layout kind.
+class GraphBaseByLayout : public GraphBase, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Set before the test makes a graph, so that its construction, init and sizing all see this
+    // layout kind.
+    GraphBaseByLayout() { shell.kind = layout.kind; }
+
+    const Layout& layout = GetParam();
+};
+
+// Draws what a test asks for on top of the base, in the order a subclass has to keep.
+class LevelProbe : public KX9Graph {
+public:
+    using KX9Graph::KX9Graph;
+
+    void draw() override
+    {
+        KX9Graph::draw();
+        if (drawMarks)
+            drawMarks();
+        enableBlend();
+    }
+
+    std::function<void()> drawMarks;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GraphBaseByLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(GraphAxisLabel, WholeNumbersAndThousands)
 {
@@ -74,37 +141,26 @@
         EXPECT_EQ(text, formatAxisLabel(value)) << value;
 }
 
-TEST_F(GraphBase, MarginsTicksAndLabelScaleFollowTheLayoutKind)
-{
-    struct Case {
-        int kind;
-        float left, right, top, bottom, tick, gap, labelScale;
-    };
-    const Case cases[] = {{1, 45, 30, 30, 45, 5, 8, 1.0f}, {0, 30, 20, 20, 30, 4, 5, 0.666f}};
-    for (const Case& c : cases) {
-        // Set before the graph is made, so that its construction, init and sizing all see this
-        // layout kind.
-        shell.kind = c.kind;
-        KX9Graph* graph = make("PEQGraph", CCSize(600, 300));
-        EXPECT_EQ(c.left, graph->marginLeft);
-        EXPECT_EQ(c.right, graph->marginRight);
-        EXPECT_EQ(c.top, graph->marginTop);
-        EXPECT_EQ(c.bottom, graph->marginBottom);
-        EXPECT_EQ(c.tick, graph->tickLength);
-        EXPECT_EQ(c.gap, graph->labelGap);
-        const CCRect plot = graph->plotRect();
-        // The plot is what the margins leave: for kind 1, 600 - 45 - 30 = 525 wide and 300 - 45 -
-        // 30 = 225 high, starting at (45, 45).
-        EXPECT_EQ(CCRect(c.left, c.bottom, 600 - c.left - c.right, 300 - c.bottom - c.top), plot);
-        // Without this check the loop below would pass on a graph that made no labels at all.
-        ASSERT_FALSE(graph->axisLabels().empty());
-        for (CCLabelBMFont* label : graph->axisLabels())
-            EXPECT_FLOAT_EQ(c.labelScale, label->getScale());
-        graph->removeFromParent();
-    }
-}
-
-TEST_F(GraphBase, ValuesAndPixelsMapBothWaysOnEveryPreset)
+TEST_P(GraphBaseByLayout, MarginsTicksAndLabelScaleFollowTheLayoutKind)
+{
+    const CCSize size(600, 300);
+    KX9Graph* graph = make("PEQGraph", size);
+    EXPECT_EQ(layout.left, graph->marginLeft);
+    EXPECT_EQ(layout.right, graph->marginRight);
+    EXPECT_EQ(layout.top, graph->marginTop);
+    EXPECT_EQ(layout.bottom, graph->marginBottom);
+    EXPECT_EQ(layout.tick, graph->tickLength);
+    EXPECT_EQ(layout.gap, graph->labelGap);
+    // The plot is what the margins leave: on the tablet layout, 600 - 45 - 30 = 525 wide and 300 -
+    // 45 - 30 = 225 high, starting at (45, 45).
+    EXPECT_EQ(layout.plot(size), graph->plotRect());
+    // Without this check the loop below would pass on a graph that made no labels at all.
+    ASSERT_FALSE(graph->axisLabels().empty());
+    for (CCLabelBMFont* label : graph->axisLabels())
+        EXPECT_FLOAT_EQ(layout.labelScale, label->getScale());
+}
+
+TEST_P(GraphBaseByLayout, ValuesAndPixelsMapBothWaysOnEveryPreset)
 {
     for (const char* element : kElements) {
         SCOPED_TRACE(element);
@@ -117,18 +173,18 @@
             const bool isX = axis == &graph->xAxis;
             auto toPixel = [&](float v) { return isX ? graph->xToPixel(v) : graph->yToPixel(v); };
             auto toValue = [&](float p) { return isX ? graph->pixelToX(p) : graph->pixelToY(p); };
-            const float low = isX ? graph->marginLeft : graph->marginBottom;
-            const float high = isX ? size.width - graph->marginRight : size.height - graph->marginTop;
+            const float low = isX ? layout.left : layout.bottom;
+            const float high = isX ? layout.plotRight(size) : layout.plotTop(size);
             EXPECT_NEAR(low, toPixel(axis->min), 1e-3f);
             EXPECT_NEAR(high, toPixel(axis->max), 1e-3f);
             // The middle of the plot is the geometric mean on a log axis, the mean on a linear one.
             const float middle = axis->isLog ? std::sqrt(axis->min * axis->max) : (axis->min + axis->max) / 2;
             // For PEQGraph's x axis the geometric mean of 20 and 22000 is about 663, which must
-            // land at 397.5, halfway between 45 and 750.
+            // land halfway along the plot: at 397.5 on the tablet layout, between 45 and 750.
             EXPECT_NEAR((low + high) / 2, toPixel(middle), 1e-2f);
             // The steps run from 20% below the axis to 20% above it, since the conversions must
             // carry on past the ends instead of clamping. On PEQGraph's y axis, t = -0.2 is -28,
-            // which maps to 45 - 0.2 * 345 = -24.
+            // which maps to 45 - 0.2 * 345 = -24 on the tablet layout.
             for (int i = -2; i <= 12; ++i) {
                 const float t = static_cast<float>(i) / 10.f;
                 const float value = axis->isLog ? axis->min * std::pow(axis->max / axis->min, t)
@@ -171,12 +227,16 @@
     EXPECT_EQ(CCPoint(20.f, 20.f), graph->clampPoint(3.f, 99.f));
 }
 
-TEST_F(GraphBase, EachSizeMakesOneLabelPerLabelledTick)
+TEST_P(GraphBaseByLayout, EachSizeMakesOneLabelPerLabelledTick)
 {
     KX9Graph* graph = make("PEQGraph", CCSize(800, 400));
     // make() has already sized the graph once, so this second size shows that labels are replaced,
     // not added to: PEQGraph has 7 on y and 10 on x, and 17 must remain, not 34.
-    graph->setGraphSize(CCSize(640, 360));
+    const CCSize size(640, 360);
+    graph->setGraphSize(size);
+    // The node's box and the plot follow the second size too.
+    EXPECT_EQ(size, graph->getContentSize());
+    EXPECT_EQ(layout.plot(size), graph->plotRect());
     const std::vector<float>& ys = graph->yAxis.labelTicks;
     const std::vector<float>& xs = graph->xAxis.labelTicks;
     ASSERT_EQ(ys.size() + xs.size(), graph->axisLabels().size());
@@ -192,17 +252,18 @@
         CCLabelBMFont* label = graph->axisLabels()[i];
         EXPECT_EQ(formatAxisLabel(ys[i]), label->getString());
         EXPECT_EQ(CCPoint(1.f, 0.5f), label->getAnchorPoint());
-        // The anchor puts the label's right edge at x = 37, the left margin of 45 less the gap of
-        // 8. The height comes from the new size: the label for 0 sits at 45 + 285 / 2 = 187.5.
-        EXPECT_EQ(CCPoint(45.f - 8.f, graph->yToPixel(ys[i])), label->getPosition());
+        // The anchor puts the label's right edge at the left margin less the gap: on the tablet
+        // layout, at 45 - 8 = 37. The height comes from the new size: there the label for 0 sits
+        // at 45 + 285 / 2 = 187.5.
+        EXPECT_EQ(CCPoint(layout.left - layout.gap, graph->yToPixel(ys[i])), label->getPosition());
     }
     for (std::size_t i = 0; i < xs.size(); ++i) {
         CCLabelBMFont* label = graph->axisLabels()[ys.size() + i];
         EXPECT_EQ(formatAxisLabel(xs[i]), label->getString());
         EXPECT_EQ(CCPoint(0.5f, 1.f), label->getAnchorPoint());
         // With its anchor at the top centre, the label is centred under its tick and its top edge
-        // is 8 below the plot.
-        EXPECT_EQ(CCPoint(graph->xToPixel(xs[i]), 45.f - 8.f), label->getPosition());
+        // is the label gap below the plot.
+        EXPECT_EQ(CCPoint(graph->xToPixel(xs[i]), layout.bottom - layout.gap), label->getPosition());
     }
 }
 
@@ -285,13 +346,14 @@
 
 // Background, then the y axis (heavy, grid, fine lines, ticks) and the x
 // axis the same way, each line a rectangle of its width in white.
-TEST_F(GraphBase, DrawsTheBackgroundAndEveryLineOfBothAxes)
-{
+TEST_P(GraphBaseByLayout, DrawsTheBackgroundAndEveryLineOfBothAxes)
+{
+    const CCSize size(800, 400);
     // PEQGraph brings logarithmic x lines but no fine grid; CompressorGraph brings the fine lines
     // and a linear x axis.
     for (const char* element : {"PEQGraph", "CompressorGraph"}) {
         SCOPED_TRACE(element);
-        KX9Graph* graph = make(element, CCSize(800, 400));
+        KX9Graph* graph = make(element, size);
         // Draws the frame that drawnBy then reads back; without it the recording would not hold
         // this graph.
         HeadlessStage::tick();
@@ -326,12 +388,12 @@
         const Drawn& background = drawn[0];
         EXPECT_TRUE(sameColor(ccc4f(0.2f, 0.2f, 0.2f, 1.f), background.color));
         ASSERT_EQ(4u, background.points.size());
-        // Points 0 and 2 are opposite corners: the margins at the lower left, and 800 - 30 by 400
-        // - 30 at the upper right.
-        EXPECT_NEAR(45.f, background.points[0].x, 1e-3f);
-        EXPECT_NEAR(45.f, background.points[0].y, 1e-3f);
-        EXPECT_NEAR(770.f, background.points[2].x, 1e-3f);
-        EXPECT_NEAR(370.f, background.points[2].y, 1e-3f);
+        // Points 0 and 2 are opposite corners: the margins at the lower left, and the size less
+        // the other two margins at the upper right, (770, 370) on the tablet layout.
+        EXPECT_NEAR(layout.left, background.points[0].x, 1e-3f);
+        EXPECT_NEAR(layout.bottom, background.points[0].y, 1e-3f);
+        EXPECT_NEAR(layout.plotRight(size), background.points[2].x, 1e-3f);
+        EXPECT_NEAR(layout.plotTop(size), background.points[2].y, 1e-3f);
 
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Line& line = expected[i];
@@ -341,13 +403,14 @@
             ASSERT_EQ(4u, d.points.size());
             const CCPoint from = d.points[0];
             const CCPoint to = d.points[2];
-            // A tick runs from 40 to 45 and ends at the plot's edge; other lines start there and
-            // cross the whole plot.
-            const float along0 = line.tick ? 45.f - 5.f : 45.f; // ticks stick out by their length
-            const float along1 = line.tick ? 45.f : (line.vertical ? 370.f : 770.f);
+            // A tick ends at the plot's edge, running from 40 to 45 on the tablet layout; other
+            // lines start there and cross the whole plot.
+            const float edge = line.vertical ? layout.bottom : layout.left;
+            const float along0 = line.tick ? edge - layout.tick : edge; // ticks stick out by their length
+            const float along1 = line.tick ? edge : (line.vertical ? layout.plotTop(size) : layout.plotRight(size));
             if (line.vertical) {
                 // The width straddles the value's pixel: PEQGraph's heavy line for 20 Hz, at x =
-                // 45 and 2 wide, covers 44 to 46.
+                // 45 on the tablet layout and 2 wide, covers 44 to 46.
                 EXPECT_NEAR(line.at - line.width / 2, from.x, 1e-3f);
                 EXPECT_NEAR(line.at + line.width / 2, to.x, 1e-3f);
                 EXPECT_NEAR(along0, from.y, 1e-3f);
@@ -365,6 +428,113 @@
     }
 }
 
+TEST(GraphPlotLevel, HoldsBothLevelsBetweenMinus60And0)
+{
+    struct Case {
+        CCPoint level, held;
+    };
+    // Each coordinate is held on its own, and a level inside comes back unchanged.
+    const Case cases[] = {
+        {{-75.f, 12.f}, {-60.f, 0.f}},
+        {{3.f, -61.f}, {0.f, -60.f}},
+        {{-60.f, 0.f}, {-60.f, 0.f}},
+        {{-12.5f, -59.5f}, {-12.5f, -59.5f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.held, KX9Graph::plotLevel(c.level)) << c.level.x << ", " << c.level.y;
+}
+
+TEST_P(GraphBaseByLayout, LevelPointsSpanThePlotWhateverTheAxes)
+{
+    const CCSize size(800, 400);
+    // PEQGraph's axes are a logarithmic one and one from -20 to 20, so a level mapped through the
+    // axes would land elsewhere: an output of -30 at -36.25 instead of 207.5 on the tablet layout.
+    for (const char* element : {"CompressorGraph", "PEQGraph"}) {
+        SCOPED_TRACE(element);
+        KX9Graph* graph = make(element, size);
+        // -75 and 12 lie outside the plot and must map past its edges, not onto them.
+        for (const float input : {-75.f, -60.f, -45.f, -30.f, 0.f, 12.f}) {
+            for (const float output : {-75.f, -60.f, -30.f, -10.f, 0.f, 12.f}) {
+                const CCPoint level(input, output);
+                const CCPoint expected = layout.levelPoint(size, level);
+                const CCPoint pixel = graph->levelToPoint(level);
+                EXPECT_NEAR(expected.x, pixel.x, 1e-2f) << input;
+                EXPECT_NEAR(expected.y, pixel.y, 1e-2f) << output;
+                const CCPoint back = graph->graphPointToDb(pixel);
+                EXPECT_NEAR(input, back.x, 1e-3f);
+                EXPECT_NEAR(output, back.y, 1e-3f);
+            }
+        }
+        graph->removeFromParent();
+    }
+}
+
+TEST_P(GraphBaseByLayout, LevelMarksBeyondThePlotAreDrawnAtItsEdge)
+{
+    const CCSize size(800, 400);
+    LevelProbe* probe = place(new LevelProbe("Test"), "CompressorGraph", size);
+    // The base draws its background and one item per axis value first; the marks follow.
+    std::size_t baseItems = 1;
+    for (const GraphAxis* axis : {&probe->xAxis, &probe->yAxis})
+        baseItems += axis->heavyLines.size() + axis->grid.size() + axis->fineGrid.size() + axis->labelTicks.size();
+
+    // Draws one frame with these marks and returns the box around all their points, whatever
+    // primitives they are made of.
+    auto boxOfMarks = [&](std::function<void()> marks) {
+        probe->drawMarks = std::move(marks);
+        HeadlessStage::tick();
+        const std::vector<Drawn> drawn = drawnBy(probe);
+        Drawn all;
+        for (std::size_t i = baseItems; i < drawn.size(); ++i)
+            all.points.insert(all.points.end(), drawn[i].points.begin(), drawn[i].points.end());
+        EXPECT_FALSE(all.points.empty());
+        return boundsOf(all);
+    };
+
+    // Both ends lie outside, so the line runs from corner to corner, give or take half its width.
+    CCRect line = boxOfMarks([&] { probe->drawLevelLine(0, 2.f, CCPoint(-90.f, -75.f), CCPoint(12.f, 20.f)); });
+    EXPECT_NEAR(layout.left, line.getMinX(), 1.f);
+    EXPECT_NEAR(layout.bottom, line.getMinY(), 1.f);
+    EXPECT_NEAR(layout.plotRight(size), line.getMaxX(), 1.f);
+    EXPECT_NEAR(layout.plotTop(size), line.getMaxY(), 1.f);
+
+    struct Marker {
+        const char* name;
+        float reach;
+        std::function<void(const CCPoint&)> draw;
+    };
+    const Marker markers[] = {
+        {"circle", 4.f, [&](const CCPoint& level) { probe->drawLevelCircle(0, 1.f, 4.f, level); }},
+        {"handle", KX9Graph::kHandleReach, [&](const CCPoint& level) { probe->drawGraphHandle(3, 2.f, level, false); }},
+        {"grabbed handle", KX9Graph::kHandleReach,
+         [&](const CCPoint& level) { probe->drawGraphHandle(3, 2.f, level, true); }},
+    };
+    struct Case {
+        CCPoint level, held;
+    };
+    // Beyond the left edge, the top edge and the lower right corner; the last lies inside.
+    const Case cases[] = {
+        {{-75.f, -20.f}, {-60.f, -20.f}},
+        {{-30.f, 12.f}, {-30.f, 0.f}},
+        {{6.f, -80.f}, {0.f, -60.f}},
+        {{-24.f, -36.f}, {-24.f, -36.f}},
+    };
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level.x);
+            CCRect box = boxOfMarks([&] { marker.draw(c.level); });
+            const CCPoint centre = layout.levelPoint(size, c.held);
+            // A polygon with an odd number of segments is a little off its centre.
+            EXPECT_NEAR(centre.x, box.getMidX(), 0.25f);
+            EXPECT_NEAR(centre.y, box.getMidY(), 0.25f);
+            // Only the centre is held to the plot; the outline may stick out by its reach.
+            EXPECT_LE(box.getMaxX() - box.getMinX(), 2 * marker.reach + 0.01f);
+            EXPECT_LE(box.getMaxY() - box.getMinY(), 2 * marker.reach + 0.01f);
+        }
+    }
+}
+
 TEST_F(GraphBase, ThickLinesWidenAcrossTheirDirection)
 {
     struct Case {
